The design-time benchmark describes the four things it times over and over: as named members of each preset's row, in the warm-up loop, in the timing loop, in the hand-written table heading and in the printed cells. The targets for `design_into()` and `design()` sit apart as well. Timing one more call means changing all of these places in step, and a slip can put a figure under the wrong heading. Describe each measurement once, with its heading and its target if it has one, and let the loops and the table follow from that. The Markdown output must keep its present layout, wording and verdicts.

The benchmark times four calls for each preset: `design_into()`, `design()`, and the smoother-pole search for the attack and for the release. Today `Row` holds them as four named `Timed` members, `into`, `whole`, `attack` and `release`. Those names are convenient once, but nothing in the type says that they are the same kind of thing and belong in a particular order, so each place that needs all of them has to spell them out again.

That happens often. The warm-up loop walks `{&r.into, &r.whole, &r.attack, &r.release}`, and the timing loop repeats exactly the same list. The table code then calls `cell` on each member by name, and the heading above it is one long literal with four titles that have to match that order by eye. The separator line with its seven `---` groups is a further hand count.

The targets are a second version of the same problem. `kIntoTargetUs` and `kDesignTargetUs` are declared just before the table, used in the heading for the "at most" columns, and used again in two separate comparisons in the row. The link between a target and the call it judges exists only in the constant names. If someone adds a fifth measurement and forgets the timing loop, `us` stays empty and `median()` indexes an empty vector. If they swap two cells, the table still looks right but misreports.

I want one description per measurement that holds its title, its target and the way to build its call. I introduce a `Column` with those three fields and a single `columns` list in `main`. A `Row` becomes a preset name plus a vector of `Timed`, filled by walking `columns`, so the order of the timings follows from the order of the columns and is not a convention to remember.

A smaller step would be to keep the four members and add a helper on `Row` that returns pointers to all of them. That would tidy the two loops, but the heading, the cells and the targets would still be written by hand, and those are where a mismatch does its damage. Another option is a table of titles next to a separate initialiser for the calls. That still leaves two lists whose order must agree, so I prefer to keep title and call in the same entry.

The field that builds the call, `call_for`, takes the settings and returns the function to time. I do not want it to be the timed function itself with the settings passed in. The rise in samples for the pole search is currently worked out before the clock starts, and it should remain so. With the two-step form, the product of milliseconds and sample rate is computed when the row is built, and the timed closure only holds the result. With an attack of 15 ms at 48000 Hz, for example, the closure holds 720 samples and the timed part is just `smoother_pole_for_rise` and the store to `sink`, as at present.

Lifetimes need a moment's care, because there are now closures inside closures. The inner one for `design_into()` copies the settings, since the settings variable in the preset loop is gone when timing begins. It refers to `block` and `scratch` by reference, and both are locals of `main` declared before the list, so they outlive the rows. The `design()` closure copies its settings too, and the two pole closures own a plain double.

A column without a target uses 0 for `target_us`, which the comment on `Column` states. Zero microseconds is no sensible limit for a call, so it cannot be confused with a real one. An optional type would also work, but for a small benchmark table it adds more ceremony than clarity. The two pole searches have no target today, and they simply get no "at most" column and no verdict.

For the output I build the title part and the target part of the heading in the same pass, and lengthen the separator line whenever a column is appended. Four titles plus two targets plus the preset give seven groups, the same as the literal has now. The targets go through the same `%.0f` format, so the last two headings still read "design_into() at most 50 µs" and "design() at most 100 µs". All figures still come before both verdicts, which is why cells and verdicts are collected in separate strings and joined at the end of the row.

Taking one row as an example, suppose `design_into()` has a median of 60 µs and a fastest call of 41.2 µs, while `design()` has a median of 80 µs and a fastest call of 70 µs. The present code prints "60.0 (41.2)" and "80.0 (70.0)" in their columns, then "no" and "yes" at the end. The new loop prints the same cells, compares 60 with 50 and 80 with 100, and appends the same verdicts in the same order.

The comparison must stay inclusive and must use the unrounded median. A median of exactly 50 µs is a "yes" today and stays one, while 50.04 µs is shown as 50.0 but is still a "no". As a small gain, the median is now taken once per cell and reused for the verdict, where the present row sorts the samples again for each judged call. `median()` sorts in place, so the row loop still needs a non-const `Row`.

There is little to unit-test in a program whose figures vary with the machine, but its shape can be checked. A run with `--calls=1` should give a heading, a separator and preset rows of seven columns each, with "yes" or "no" in the last two. Comparing the heading and separator with the present output, byte for byte, is the most useful check, because the table is probably copied into docs/PERFORMANCE.md.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,20 @@
     double fastest() const { return *std::min_element(us.begin(), us.end()); }
 };
 
+// One column of the table: its title, the microseconds its median is held to (0: no
+// target), and what makes the call to time from a preset's settings.
+struct Column {
+    std::string title;
+    double target_us;
+    std::function<std::function<void()>(const wahkern::WahSettings&)> call_for;
+};
+
+// One line of the table: a preset and its timings, one per column in the same order.
+struct Row {
+    std::string preset;
+    std::vector<Timed> timed;
+};
+
 std::string fmt(const char* format, double v)
 {
     char text[64];
@@ -67,49 +82,66 @@
 
     const auto scratch = std::make_unique<wahkern::DesignScratch>();
     WahCoefficients block{};
-    struct Row {
-        std::string preset;
-        Timed into, whole, attack, release;
+    const std::vector<Column> columns = {
+        {"design_into()", 50,
+         [&block, &scratch](const wahkern::WahSettings& s) {
+             return [s, &block, &scratch] {
+                 wahkern::design_into(s, block, *scratch);
+                 sink = block.attack_coef;
+             };
+         }},
+        {"design()", 100,
+         [](const wahkern::WahSettings& s) { return [s] { sink = wahkern::design(s).block.release_coef; }; }},
+        {"smoother pole, attack", 0,
+         [](const wahkern::WahSettings& s) {
+             return [rise = s.attack_ms * 1e-3 * s.sample_rate] { sink = float(wahkern::smoother_pole_for_rise(rise)); };
+         }},
+        {"smoother pole, release", 0,
+         [](const wahkern::WahSettings& s) {
+             return [rise = s.release_ms * 1e-3 * s.sample_rate] { sink = float(wahkern::smoother_pole_for_rise(rise)); };
+         }},
     };
     std::vector<Row> rows;
     for (const auto& preset : wahkern::presets()) {
         wahkern::WahSettings s = preset.settings;
         s.sample_rate = 48000;
-        const double attack = s.attack_ms * 1e-3 * s.sample_rate, release = s.release_ms * 1e-3 * s.sample_rate;
-        rows.push_back({preset.name,
-                        {[s, &block, &scratch] {
-                             wahkern::design_into(s, block, *scratch);
-                             sink = block.attack_coef;
-                         }, {}},
-                        {[s] { sink = wahkern::design(s).block.release_coef; }, {}},
-                        {[attack] { sink = float(wahkern::smoother_pole_for_rise(attack)); }, {}},
-                        {[release] { sink = float(wahkern::smoother_pole_for_rise(release)); }, {}}});
+        rows.push_back({preset.name, {}});
+        for (const Column& c : columns) rows.back().timed.push_back({c.call_for(s), {}});
     }
     for (Row& r : rows) {
-        for (Timed* t : {&r.into, &r.whole, &r.attack, &r.release}) {
-            for (int i = 0; i < 5; ++i) t->call();  // code and tables into the caches
+        for (Timed& t : r.timed) {
+            for (int i = 0; i < 5; ++i) t.call();  // code and tables into the caches
         }
     }
     constexpr int kCallsPerVisit = 10;
     for (int done = 0; done < calls; done += kCallsPerVisit) {
         for (Row& r : rows) {
-            for (Timed* t : {&r.into, &r.whole, &r.attack, &r.release}) {
-                for (int i = done; i < std::min(calls, done + kCallsPerVisit); ++i) t->time_once();
+            for (Timed& t : r.timed) {
+                for (int i = done; i < std::min(calls, done + kCallsPerVisit); ++i) t.time_once();
             }
         }
     }
 
-    constexpr double kIntoTargetUs = 50, kDesignTargetUs = 100;
+    std::string titles, held, rule = "|---|";
+    for (const Column& c : columns) {
+        titles += " " + c.title + " |";
+        rule += "---|";
+        if (c.target_us > 0) {
+            held += " " + c.title + " at most " + fmt("%.0f", c.target_us) + " µs |";
+            rule += "---|";
+        }
+    }
     std::string out = "### Design time (48 kHz, µs per call, median of " + std::to_string(calls) +
                       " calls; fastest in brackets)\n\n";
-    out += "| preset | design_into() | design() | smoother pole, attack | smoother pole, release | "
-           "design_into() at most " + fmt("%.0f", kIntoTargetUs) + " µs | design() at most " +
-           fmt("%.0f", kDesignTargetUs) + " µs |\n|---|---|---|---|---|---|---|\n";
+    out += "| preset |" + titles + held + "\n" + rule + "\n";
     for (Row& r : rows) {
-        auto cell = [](Timed& t) { return fmt("%.1f", t.median()) + " (" + fmt("%.1f", t.fastest()) + ")"; };
-        out += "| " + r.preset + " | " + cell(r.into) + " | " + cell(r.whole) + " | " + cell(r.attack) + " | " +
-               cell(r.release) + " | " + (r.into.median() <= kIntoTargetUs ? "yes" : "no") + " | " +
-               (r.whole.median() <= kDesignTargetUs ? "yes" : "no") + " |\n";
+        std::string cells, verdicts;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const double median = r.timed[i].median(), target = columns[i].target_us;
+            cells += " " + fmt("%.1f", median) + " (" + fmt("%.1f", r.timed[i].fastest()) + ") |";
+            if (target > 0) verdicts += median <= target ? " yes |" : " no |";
+        }
+        out += "| " + r.preset + " |" + cells + verdicts + "\n";
     }
     std::fputs(out.c_str(), stdout);
     return 0;
